The embedding thread pool always takes one thread per core the process may run on, up to four. Someone who wants to leave more of the machine to other work can only restrict the whole process's CPU affinity. Let the environment variable VELNA_ONNXRUNTIME_THREADS ask for a smaller pool. It must not raise the count above today's, and an unusable value should leave today's count in place.

onnxruntime_pool_threads derives its answer from the affinity mask alone. It counts the cores that sched_getaffinity reports, falls back to 1 when that call fails, and clamps the result between 1 and kMaxInferenceThreads, which is 4. The only outside influence on the number is therefore the affinity of the process, and narrowing that slows everything else the process does as well. A person who wants the embedder to use two threads on an eight-core machine has no way to say so.

An environment variable suits this better than a parameter. The embedder asks for the environment through onnxruntime_env() with no arguments, so a parameter would have to pass through callers that have no opinion on the number. The library path already has an override of this kind, VELNA_ONNXRUNTIME_LIBRARY, so VELNA_ONNXRUNTIME_THREADS follows a convention that users of the program may already know. I apply the request inside onnxruntime_pool_threads, because that function is documented as the size of the shared pool, and its answer should include the override.

The request only lowers the count. The clamped core count stays the upper bound, and the result is the smaller of that bound and the request. Letting the variable exceed four would break the documented limit, and going above the available cores would only make threads compete with each other. On a machine with eight usable cores, the present function returns 4 whatever the environment holds. With the variable set to "2" the new function returns 2, and with "16" it still returns 4. On a machine with two usable cores, a request for "3" gives 2.

Malformed text needs a definite rule. std::from_chars does not skip leading white space and reports where it stopped, so I can require that the whole value is consumed. With "2x" on the eight-core machine, parsing stops at the x, the request is dropped and the answer is 4, as it is now. An empty value, "0", "-1" and a number too large for int are dropped in the same way. I prefer this to returning a Failure: the function returns a plain int, and a mistyped tuning value is a poor reason to refuse embedding. The cost is that a typing mistake passes silently, so the comment on the helper states which values count.

The variable is read on each call, whereas the pool is probably sized only once, when the environment is made, so it has to be set before the embedder is first used. Reading it each time also lets a test change it between calls. Such a test should first take the answer with the variable unset, then check that "1" gives 1, that a very large request gives the unset answer, and that "", "0", "-1" and "2x" do too. Comparing with the unset answer instead of 4 keeps the test valid on machines with fewer cores.

@@ -5,8 +5,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <onnxruntime_cxx_api.h>
@@ -25,6 +29,23 @@
 [[maybe_unused]] const bool telemetry_off_before_main = ::setenv("ORT_DISABLE_TELEMETRY", "1", 1) == 0;
 
 constexpr int kMaxInferenceThreads = 4;
+
+// Asks for a smaller pool than the cores would give, to leave more of the
+// machine to other work. Read when the pool is made: set it before the start.
+constexpr const char* kPoolThreadsVariable = "VELNA_ONNXRUNTIME_THREADS";
+
+// The number of threads asked for in the environment; nothing when the
+// variable is unset or is not, as a whole, a decimal number of at least one.
+std::optional<int> requested_pool_threads() {
+  const char* value = std::getenv(kPoolThreadsVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || stopped != last || count < 1) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -63,7 +84,10 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   const int cores = ::sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
-  return std::clamp(cores, 1, kMaxInferenceThreads);
+  const int most = std::clamp(cores, 1, kMaxInferenceThreads);
+  // A request only lowers the count: threads beyond `most` would wait on each
+  // other.
+  return std::min(requested_pool_threads().value_or(most), most);
 }
 
 Result<Ort::Env*> onnxruntime_env() {
